When a transaction is refused before the lock because of the write bits, the directory or the kind of file, the user gets only the bare refusal for the path. They cannot tell a read-only file from a read-only or missing directory. Give the reason as the error's detail, as the sticky-bit refusal already does. The message itself and which paths are refused must stay the same.

`WriteRefused` tests five different conditions and returns one `bool`: the directory's status cannot be had, the directory is not a directory, the directory has no write bit, the file is not a regular file, or the file has no write bit. The constructor turns `true` into `Unable(path_)` with no second argument, so it no longer knows which condition applied. The very next check does better, because it passes `sticky.message()` on as the reason. The missing reason matters most for root: the kernel would let root write, so a refusal based purely on mode bits looks inexplicable without one.

I replace the `bool` with a `Status`, in a function named `WriteRefusal`, because that is what `Sticky` already returns and the constructor already knows how to forward it. The alternative is to keep the `bool` and work out the reason afterwards in the constructor. That would repeat the same conditions in a second place, where the two could drift apart. An output parameter for the text would work too, but `Status` already carries the verdict and the message together. `IniWriteRefused` keeps its `bool` signature and returns `!WriteRefusal(target, file).ok()`, so the rest of the program gets the same answer from it as before.

Take a regular file `/srv/a/p.ini` with mode 0444 in a directory with mode 0755. Today `WriteRefused` returns `true` and the constructor calls `Unable(path_)` without a reason. With the change the detail reads "/srv/a/p.ini is read-only: none of its write permission bits is set". If the file has mode 0644 and the directory 0555, today's outcome is identical to the first case, whereas the new detail names the directory as the read-only one. With 0644 and 0755 both versions let the constructor go on to the sticky-bit check.

The order of the tests has to stay: directory first, then a missing file accepted, then the file's kind and its bits. A read-only file in a read-only directory is therefore explained by the directory. A missing directory gets its own text, since calling it "not a directory" would mislead. An error from `DirectoryStatusForNewFiles` goes through `Status::SystemFailure`, which keeps the system's text. That status counts as a failure and not a refusal, but both callers look only at `ok()`. The reasons name `target` and not the path as given, which helps when a symbolic link leads to another file. The empty file name shares the constructor's condition, so I split it off with a reason of its own and keep it ahead of the other checks.

The message the user reads first is unchanged; only `Error::detail()` is filled, and the terminal shows that on a line of its own. A test should pin down the detail for a read-only file, a read-only directory, a missing directory and a directory at the file's path, and check that `what()` is the same in all four. It should also confirm that `IniWriteRefused` still returns `false` for a missing file in a writable directory. Any existing test that expects an empty detail for these refusals still has to be checked for, though I think one is unlikely.

@@ -32,15 +32,23 @@
   }
 }
 
-// IniWriteRefused, for a target whose status is known.
-bool WriteRefused(const std::string& target, const FileStatus& file) {
-  FileStatus dir;
-  if (DirectoryStatusForNewFiles(DirectoryPart(target), dir) || dir.kind != FileKind::Directory ||
-      !dir.HasWriteBit()) {
-    return true;
+// IniWriteRefused, for a target whose status is known: not ok, saying why, when it is refused.
+Status WriteRefusal(const std::string& target, const FileStatus& file) {
+  const std::string readOnly = " is read-only: none of its write permission bits is set";
+  const std::string dir = "the directory " + DirectoryOrCurrent(DirectoryPart(target));
+  FileStatus dirStatus;
+  if (auto ec = DirectoryStatusForNewFiles(DirectoryPart(target), dirStatus)) {
+    return Status::SystemFailure(dir, ec);
   }
-  if (file.kind == FileKind::Missing) return false;
-  return file.kind != FileKind::Regular || !file.HasWriteBit();
+  if (dirStatus.kind == FileKind::Missing) return Status::Refused(dir + " does not exist");
+  if (dirStatus.kind != FileKind::Directory) {
+    return Status::Refused(dir + " is not a directory");
+  }
+  if (!dirStatus.HasWriteBit()) return Status::Refused(dir + readOnly);
+  if (file.kind == FileKind::Missing) return Status::Ok();
+  if (file.kind != FileKind::Regular) return Status::Refused(target + " is not a regular file");
+  if (!file.HasWriteBit()) return Status::Refused(target + readOnly);
+  return Status::Ok();
 }
 
 // StickyRefusal, for a target whose status is known.
@@ -73,7 +81,7 @@
 bool IniWriteRefused(const std::string& target) {
   FileStatus file;
   if (Fs().PathStatus(target, false, file)) return true;
-  return WriteRefused(target, file);
+  return !WriteRefusal(target, file).ok();
 }
 
 Status StickyRefusal(const std::string& target) {
@@ -88,7 +96,10 @@
   if (const Status share = ShareRefusal(DirectoryPart(target_)); !share.ok()) {
     throw Refusal(share.message());
   }
-  if (NamePart(target_).empty() || WriteRefused(target_, found)) Unable(path_);
+  if (NamePart(target_).empty()) Unable(path_, "the path ends without a file name");
+  if (const Status refusal = WriteRefusal(target_, found); !refusal.ok()) {
+    Unable(path_, refusal.message());
+  }
   if (const Status sticky = Sticky(target_, found); !sticky.ok()) Unable(path_, sticky.message());
   // The commit file exists before the lock names it, so that whoever breaks the lock can
   // always take it away.
